The Lofi tests run every modulated control at a depth of exactly 1, and the reference model has no notion of depth. An effect that ignored the depth, lost its sign or read it only once would therefore pass. The source buffers also hold zeros after their first sample, so a mistake in which samples count can go unnoticed. The tests should check Lofi against its model at depths of either sign, at depths that change between vectors, with all four controls modulated together, and when a source or depth is disconnected mid-signal. Existing checks must stay.

The documentation of Lofi says that each of its four controls adds the first sample of its source, times its depth, once per vector. The test harness exercises only part of that sentence. RecipeLofi connects every modulated control to one shared member, depth, which is 1.0 and is never written again. Model::modulated computes the clamped sum of base and source with no factor at all.

With a depth of 1 the two sides agree, but they would also agree if Lofi dropped the multiplication. The same holds if it took the absolute value of the depth, or if it copied the depth once when the pointer was connected. Because all controls share one address, mixing up the depth pointers of two controls would not show either. These are realistic mistakes in an effect that handles modulation by index.

There is a second gap in RecipeLofi::process. It writes only values[i][0] and leaves the other 31 entries at zero. An effect that summed the whole source vector would get exactly the intended number, because the sum of one value and 31 zeros is that value. The comment there says that the model uses one source value per vector, but the buffer does not make a wrong reading visible.

I want the depth to be part of the recipe, since the recipe is what both RecipeLofi and Model are built from. Recipe gets a third array of functions called by the vector's number, just like sources. A function is a better fit than a plain number here, because a depth behind a pointer can move while the effect runs, and I want to test that as well.

An empty depth has to mean 1. The existing recipes name only knobs and sources, and their meaning must not shift. Placing the new array last, with its own initialiser, keeps the two-part brace lists valid. The rule lives in one small member, depthAt, which both sides call, so the harness and the model cannot disagree about the default. A member function does not stop Recipe from being an aggregate.

In RecipeLofi the single depth becomes an array with one entry per control, and each entry is refreshed in process next to the source value, before the vector count advances. The array is declared before lofi, as the single depth is today, so the pointers Lofi holds stay valid for its whole lifetime. The entries start at 0, but process fills those of the modulated controls before Lofi processes its first vector.

For the rest of each source buffer I use the negated source value. A source of 0.65 then gives a buffer whose sum is 0.65 minus 31 times 0.65, which is -19.5, where today the sum is 0.65. NaN would be a harsher filler, but it would turn any stray read into a flood of bad output, whereas a finite wrong value leads to an ordinary numeric difference from the model.

In Model, modulated multiplies the depth by the source, adds the product to the base and clamps the sum. The order matters: clamping the product first would give different results for a knob above 0 with a strongly negative product. An unmodulated knob is still returned as it is, which keeps the unmodulated recipes on the same arithmetic as today.

A concrete case is a drive knob of 0 with a source of 1 and a depth of 0.5. The present model cannot express the depth, so it reaches a drive of 1 and a gain of 8, and an input of 0.2 becomes tanh(1.6), about 0.922. With the depth applied the drive is 0.5, the gain is 4.5, and the same input becomes tanh(0.9), about 0.716. I pin this gain directly against std::tanh, together with two negative depths and a depth of 0. That way one check of the depth does not rest on Model, which could share a misunderstanding with the effect. Its tolerance of 1e-12 leaves room for the tiny offset that the glide of the drive knob carries.

For a moving depth I hold the source at 0.65 and let the depth step through -1, -0.5, 0, 0.5 and 1. With a knob of 0.3 the five sums are -0.35, -0.025, 0.3, 0.625 and 0.95, and the first two clamp to 0. Since the source stands still, any change in the output's modulation comes from the depth alone. An effect that kept the first depth it saw would depart from the model at the third vector.

I have to be careful with sums that land almost exactly on 0. The model skips the noise stage at a share of exactly 0, so a rounding difference in the last bit could decide whether a draw is taken. The constant 0.65 avoids that with knobs of 0.3 and 0.2, and the constant depths I use elsewhere are 0 or, apart from their sign, powers of two, so their products with the source are exact.

Modulating all four controls at once, each with its own sine and its own depth, is the case that exposes crossed indices. I run it at every rate in kRates, because the drive and noise-level glides depend on the rate. The other cases modulate one control at a time, so a failure message that names the control, and the depth where it varies, points at the stage.

Disconnecting is worth its own case. DSPShell documents a null source as none and a null depth as kZeroDepth, so either one must bring a control back to its knob. The effect keeps receiving 0.65 at a depth of 1 while one pointer is set to null after 100 vectors, and the model instead follows a recipe whose depth drops to 0 at vector 100. If the depth in the effect's own recipe dropped as well, the check would prove nothing, so the two recipes must differ there.

Finally, the rate-change case should carry a depth other than 1, since a block is meant to keep its depths across rateChanged. With a knob of 0.5 and a source of 0.1, a depth of 0.5 moves the downsample sum from 0.6 to 0.55. The depth has to be constant there, because kept has already counted 101 vectors when fresh starts at 0. I expect all of this to hold with the effect as it stands, since modulationOf in the shell already multiplies the depth by the first source sample.

@@ -1,9 +1,10 @@
 /*
  * Checks Lofi against Model, a reference that processes each 32-sample vector in four stages: a
  * tanh drive, noise mixed in at the signal's mean level, a sample-and-hold set by a phase step,
- * and a quantiser that rounds. RecipeLofi feeds Lofi one modulation value per vector from the
- * recipe's sources. Model builds the same value from the same source and vector number and clamps
- * the sum of knob and source to 0 to 1. Other cases check single stages, rounding of exact halves,
+ * and a quantiser that rounds. RecipeLofi feeds Lofi one source value and one depth per vector from
+ * the recipe. Model takes both from the same recipe and vector number, adds their product to the
+ * knob and clamps the sum to 0 to 1. Modulation is checked at depths of either sign, at moving
+ * depths and when it is disconnected. Other cases check single stages, rounding of exact halves,
  * noise level and seeding, a held sample surviving reset, rate changes and bad input.
  */
 #include "fx/Lofi.h"
@@ -31,23 +32,27 @@
 
 constexpr int kControls = 4;
 
-// A source is called with the vector's number. An empty source leaves its control unmodulated.
+// Sources and depths are called with the vector's number. An empty source leaves its control
+// unmodulated, and an empty depth stands for a depth of 1.
 struct Recipe {
   std::array<double, kControls> knobs{};  ///< drive, noise, downsample, bitcrush
   std::array<std::function<double(int)>, kControls> sources;  ///< by the vector's number
+  std::array<std::function<double(int)>, kControls> depths{};  ///< by the vector's number
+
+  double depthAt(size_t i, int vector) const { return depths[i] ? depths[i](vector) : 1.0; }
 };
 
 /// The effect set as a recipe says, with the vectors that modulate it.
 class RecipeLofi {
  public:
-  // Only modulated controls get a source and the shared depth of 1. Lofi is the last member, so it
-  // is built after the buffers it points into and destroyed before them.
+  // Only modulated controls get a source and a depth, each at an address of its own. Lofi is the
+  // last member, so it is built after the buffers it points into and destroyed before them.
   explicit RecipeLofi(const Recipe& lofiRecipe) : recipe(lofiRecipe), lofi(false) {
     for (size_t i = 0; i < kControls; ++i) {
       lofi.setParam(static_cast<int>(i), recipe.knobs[i]);
       if (!recipe.sources[i]) continue;
       lofi.setModSource(static_cast<int>(i), values[i].data());
-      lofi.setModDepth(static_cast<int>(i), &depth);
+      lofi.setModDepth(static_cast<int>(i), &depths[i]);
     }
   }
   // Lofi holds pointers into this object's arrays, and a copy would still point at the original's
@@ -57,9 +62,14 @@
 
   void process(double* in, double* out) {
     for (size_t i = 0; i < kControls; ++i) {
-      // Only the first element of each buffer is filled, because the model uses one source value
-      // per vector. That value is taken before the count advances, so vector 0 sees source(0).
-      if (recipe.sources[i]) values[i][0] = recipe.sources[i](vector);
+      if (!recipe.sources[i]) continue;
+      // Only the first element of each buffer counts. The others hold the opposite value, so that
+      // an effect that reads them departs from the model. Source and depth are taken before the
+      // count advances, so vector 0 sees source(0) and depth(0).
+      const double value = recipe.sources[i](vector);
+      values[i].fill(-value);
+      values[i][0] = value;
+      depths[i] = recipe.depthAt(i, vector);
     }
     ++vector;
     lofi.process(in, out);
@@ -69,7 +79,7 @@
  private:
   Recipe recipe;
   std::array<std::array<double, kVectorLength>, kControls> values{};
-  double depth = 1.0;
+  std::array<double, kControls> depths{};  ///< written anew before each vector
   int vector = 0;
   Lofi lofi;
 };
@@ -95,9 +105,11 @@
     return y - 1e-15;
   }
   double modulated(size_t i, double base) const {
-    // The knob and source are summed and then clamped, so a source of -1 takes any knob to 0. An
-    // unmodulated knob is returned as it is.
-    return recipe.sources[i] ? std::clamp(base + recipe.sources[i](vector), 0.0, 1.0) : base;
+    // The source times its depth is added to the knob and the sum is then clamped, so a product of
+    // -1 takes any knob to 0. An unmodulated knob is returned as it is.
+    if (!recipe.sources[i]) return base;
+    const double added = recipe.depthAt(i, vector) * recipe.sources[i](vector);
+    return std::clamp(base + added, 0.0, 1.0);
   }
 
   void vectorOf(const double* in, double* out) {
@@ -180,6 +192,90 @@
   }
 }
 
+/// Every stage at work, with room for modulation in both directions.
+Recipe middling() {
+  Recipe recipe;
+  recipe.knobs = {0.3, 0.2, 0.3, 0.2};
+  return recipe;
+}
+
+TEST(Lofi, isItsModelAtDepthsOfEitherSign) {
+  for (size_t control = 0; control < kControls; ++control) {
+    for (double depth : {-1.0, -0.5, 0.25, 0.5}) {
+      Recipe recipe = middling();
+      recipe.sources[control] = [](int v) { return 0.9 * std::sin(0.1 * v); };
+      recipe.depths[control] = [depth](int) { return depth; };
+      EXPECT_LT(againstModel(recipe, noise(200)), 1e-12) << control << " at " << depth;
+    }
+  }
+}
+
+TEST(Lofi, readsTheDepthAnewInEveryVector) {
+  for (size_t control = 0; control < kControls; ++control) {
+    Recipe recipe = middling();
+    // The source stands still, so only the depth moves: -1, -0.5, 0, 0.5, 1 and again from -1.
+    recipe.sources[control] = [](int) { return 0.65; };
+    recipe.depths[control] = [](int v) { return (v % 5 - 2) / 2.0; };
+    EXPECT_LT(againstModel(recipe, noise(200)), 1e-12) << control;
+  }
+}
+
+TEST(Lofi, isItsModelWithAllControlsModulatedAtOnce) {
+  // Each control has a sine and a depth of its own, so that none can stand in for another.
+  const std::array<double, kControls> depths = {0.5, -0.25, 1.0, -0.5};
+  for (double rate : kRates) {
+    ScopedRate scope(rate);
+    Recipe recipe = middling();
+    for (size_t control = 0; control < kControls; ++control) {
+      const double step = 0.05 + 0.03 * static_cast<double>(control);
+      const double depth = depths[control];
+      recipe.sources[control] = [step](int v) { return 0.9 * std::sin(step * v); };
+      recipe.depths[control] = [depth](int) { return depth; };
+    }
+    EXPECT_LT(againstModel(recipe, noise(200)), 1e-12) << rate;
+  }
+}
+
+TEST(Lofi, theDriveGainFollowsTheSourceTimesItsDepth) {
+  struct Case {
+    double source, depth, gain;
+  };
+  // With the knob at 0 the gain is 1 + 7 * source * depth, and a product below 0 leaves it at 1.
+  for (const Case& c : {Case{1.0, 0.5, 4.5}, Case{-1.0, -1.0, 8.0}, Case{1.0, -1.0, 1.0},
+                        Case{1.0, 0.0, 1.0}}) {
+    Recipe recipe;
+    recipe.sources[0] = [value = c.source](int) { return value; };
+    recipe.depths[0] = [value = c.depth](int) { return value; };
+    RecipeLofi lofi(recipe);
+    const Signal in = noise(4);
+    const Signal out = run(lofi, in);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], std::tanh(in[i] * c.gain), 1e-12);
+  }
+}
+
+TEST(Lofi, aControlDisconnectedInMidSignalGoesBackToItsKnob) {
+  const Signal in = noise(200);
+  const auto middle = in.begin() + 100 * kVectorLength;
+  for (size_t control = 0; control < kControls; ++control) {
+    for (bool dropsSource : {true, false}) {
+      Recipe recipe = middling();
+      recipe.sources[control] = [](int) { return 0.65; };
+      RecipeLofi lofi(recipe);
+      Signal out = run(lofi, Signal(in.begin(), middle));
+      // The recipe goes on feeding 0.65 at a depth of 1, so only the null pointer ends it.
+      if (dropsSource) {
+        lofi->setModSource(static_cast<int>(control), nullptr);
+      } else {
+        lofi->setModDepth(static_cast<int>(control), nullptr);
+      }
+      const Signal rest = run(lofi, Signal(middle, in.end()));
+      out.insert(out.end(), rest.begin(), rest.end());
+      recipe.depths[control] = [](int v) { return v < 100 ? 1.0 : 0.0; };
+      EXPECT_LT(largestDifference(out, Model(recipe).run(in)), 1e-12) << control << dropsSource;
+    }
+  }
+}
+
 TEST(Lofi, isNeverLinear) {
   RecipeLofi lofi({});
   const Signal in = noise(4);
@@ -291,8 +387,10 @@
 TEST(Lofi, afterARateChangeItIsAsNewlyBuilt) {
   Recipe recipe;
   recipe.knobs = {0.4, 0.3, 0.5, 0.2};
-  // The downsample control also carries a source, so the rate change has to account for it too.
+  // The downsample control also carries a source and a depth, so the rate change has to account for
+  // them too. Both are constant, because the two effects count their vectors from different starts.
   recipe.sources[2] = [](int) { return 0.1; };
+  recipe.depths[2] = [](int) { return 0.5; };
   RecipeLofi kept(recipe);
   run(kept, noise(101));
   ScopedRate scope(96000.0);
